Settings stored as expandable text (REG_EXPAND_SZ), such as a folder given as "%DATA%\calls", are not picked up when a key is loaded, so they look as if they had never been set. Setting text on such a value also turns it into plain REG_SZ, and its environment variables stop working for every reader.

Loading should deliver these values as text with the variables expanded. Setting text should keep the expandable type where the stored type can be read, and saving back the text just loaded should leave the stored variable references intact.

The loading switch in LoadAll turns each stored value into a call of one of the setters. It has a case for REG_SZ, which hands the data to SetText, and one for REG_BINARY right after it, but REG_EXPAND_SZ has none. A value of that type therefore never reaches the cache. A caller who asks for it probably gets the empty value that is created on demand, with HasValue() false and an empty Text(), and cannot tell it from a setting that does not exist.

The second half of the problem is in writing. SetText calls Write with REG_SZ, and Write passes that type to RegSetValueExA without looking at what is stored under the name. If an installer or an administrator created the value as REG_EXPAND_SZ, one SetText makes it REG_SZ. After that, a text such as "%DATA%\log" is only a string with percent signs in it for every program that reads it by its type.

Loading alone would be the smaller step, but it would make the writing side worse. Today a caller never sees the content of an expandable value, so it has little reason to save it back. Once the content loads, code that reads a setting and later saves it unchanged would replace "%DATA%\calls" by whatever the variable held at that moment. I therefore treat loading, the kept type and the unchanged save as one feature.

For loading I add a case that expands the data and passes the result to SetText. The cached value then has the type REG_SZ, exactly like other text, so Text() needs no new branch. The alternative is to cache the value as REG_EXPAND_SZ, but the setters are the only way in which LoadAll fills a value, and none of them takes a type. That would need a change to the class interface, which I do not want for this. The consequence is that Type() reports REG_SZ for such a value.

The expansion goes into a helper, ExpandedText, around ExpandEnvironmentStringsA. That function returns the size it needs when the buffer is too small, so the helper starts with RegistryTextBufferSize bytes and grows the buffer until the result fits. Asking again in a loop also covers a variable that becomes longer between two calls. When the function returns 0, the stored text is used as it stands, because an unexpanded path is still more useful than a missing setting. An undefined variable is no failure: Windows leaves its reference in the text.

Expansion can make a short stored text longer than the cache can hold. ExpandedText therefore cuts its result with CopyCut and IsLeadByte, the same pair that SetText uses. SetText would cut the text anyway, so loading does not need this. The comparison before a write does need it, because the caller can only hand back the text that fitted into the cache.

For writing, the type has to be decided where the key is open, which is in Write. A small helper, IsExpandable, asks RegQueryValueExA for the stored type only. If the answer is REG_EXPAND_SZ and the new data is text, Write uses that type instead of REG_SZ. Numbers, binary data and multi-strings keep their own type, because a caller who sets a number clearly wants a number. Asking the registry at write time also means that no flag has to be remembered per value, and that a type changed by another program since the last load is respected.

The second helper, ExpandsTo, reads the stored data and compares its expansion with the text to be written. If they are equal, Write leaves the registry alone. Its buffer is one byte larger than the size it offers to the query and starts zero-filled, so data stored without a terminator still ends properly. Data larger than RegistryDataBufferSize makes the query fail and the helper return false. In that case the new text is written, still with the expandable type.

Access rights need some care. An OpenPerAccess key is reopened with KEY_SET_VALUE alone, and a handle opened that way may not query the stored type. For text I ask for KEY_QUERY_VALUE and KEY_SET_VALUE together first and fall back to KEY_SET_VALUE alone, so a key that grants only writing can still be written as it is today. For any other key the handle keeps the access that its opener chose. If that does not include querying, IsExpandable returns false and the text goes out as REG_SZ, which is the present behaviour.

Take DATA set to "D:\store" and a stored REG_EXPAND_SZ value "%DATA%\calls". Under the present lines the value is not loaded, and SetText("D:\store\calls") writes 15 bytes as REG_SZ, so the reference to DATA is gone. Under the new lines loading caches "D:\store\calls", and the same SetText finds that the stored text already expands to it and writes nothing. If DATA later points to another drive, the setting follows.

With the same stored value, SetText("%DATA%\log") is a real change, because "%DATA%\calls" does not expand to it. The present lines store it as REG_SZ, while the new lines store the same bytes as REG_EXPAND_SZ. The cache keeps the text exactly as the caller passed it, so Text() returns "%DATA%\log" until the next load brings the expanded form. I keep it that way because SetText has always given back what was set, and expanding there would surprise a caller who checks its own input.

Plain settings should not notice any of this. The device panel stores "1" or "0" under "ShowOnlineOnly", and the call list store writes its lines as text under entry names. For a value that is stored as REG_SZ or does not exist yet, IsExpandable returns false, and RegSetValueExA gets the same type, bytes and size as before. The cost is one extra type query per text write, which is small next to the write itself.

Some comments have to follow the behaviour. The one in SetText says that the registry gets the whole text, which no longer holds when the stored value already expands to it. The summary at the top and the comment above Write also need to mention expandable text, since both describe writing through as the whole story.

A test should set an environment variable, store a REG_EXPAND_SZ value directly through the Windows API and check that a fresh Open gives the expanded text with HasValue() true. It should then set that same text and check that the raw data and type are untouched, and set a different text and check that the type is still REG_EXPAND_SZ. The same two writes are worth repeating with an OpenPerAccess key, because it takes its own path to the handle. A last case should set text on a REG_SZ value and confirm that it stays REG_SZ even when the text contains percent signs.

@@ -4,6 +4,10 @@
  * with the same setters while NoWriteBack keeps them from writing back. Text() formats the cached
  * data, after a reload when RefreshOnRead is set. An OpenPerAccess key is reopened for each write,
  * load or refreshing read and is closed again afterwards.
+ *
+ * Expandable text (REG_EXPAND_SZ) is cached as plain text with its environment variables expanded.
+ * Setting text on such a value keeps the stored type, and setting the very text that the stored
+ * value expands to leaves the registry alone, so that the variable references survive a save.
  */
 #include "support/Registry.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,44 @@
 
 bool IsLeadByte(uint8_t byte) {
     return IsDBCSLeadByte(byte) != FALSE;
+}
+
+// The text with its environment variables expanded, cut to what the cache holds. References to
+// unknown variables stay as they are, and so does the whole text when the expansion fails.
+std::string ExpandedText(const char* stored) {
+    std::vector<char> expanded(RegistryTextBufferSize);
+    DWORD needed = ExpandEnvironmentStringsA(stored, expanded.data(), static_cast<DWORD>(expanded.size()));
+    // A result larger than the buffer is the size to try next; the loop covers a variable that
+    // grows between two calls.
+    while (needed > expanded.size()) {
+        expanded.resize(static_cast<size_t>(needed) + 1);
+        needed = ExpandEnvironmentStringsA(stored, expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    const char* source = needed != 0 ? expanded.data() : stored;
+    char cut[RegistryTextBufferSize];
+    CopyCut(cut, sizeof cut, source, std::strlen(source), IsLeadByte);
+    return cut;
+}
+
+// Whether the key stores the value as expandable text. A handle that may not query values answers
+// no.
+bool IsExpandable(HKEY key, const char* name) {
+    DWORD type = 0;
+    return RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+           type == REG_EXPAND_SZ;
+}
+
+// Whether the stored expandable text reads as the given text once it is expanded. Data too large
+// for loading never does.
+bool ExpandsTo(HKEY key, const char* name, const char* text) {
+    // The extra zero byte terminates text that was stored without its own.
+    std::vector<BYTE> stored(RegistryDataBufferSize + 1);
+    DWORD size = RegistryDataBufferSize;
+    DWORD type = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, stored.data(), &size) != ERROR_SUCCESS ||
+        type != REG_EXPAND_SZ)
+        return false;
+    return ExpandedText(reinterpret_cast<const char*>(stored.data())) == text;
 }
 
 } // namespace
@@ -36,15 +79,33 @@
 }
 
 // Writes through to the registry when the key allows it; failures leave only the cache changed.
+// Text (REG_SZ) written over expandable text is stored as expandable text again.
 void RegistryValue::Write(DWORD registryType, const void* bytes, DWORD size) {
     DWORD keyOptions = owner->options;
     // A NoWriteBack key, or a value with an empty name, changes only the cache.
     if ((keyOptions & NoWriteBack) || name.empty())
         return;
     bool perAccess = (keyOptions & OpenPerAccess) != 0;
+    bool isText = registryType == REG_SZ;
+    bool writable = false;
     // An OpenPerAccess key is reopened for writing and closed afterwards; any other key is written
     // only while its handle is still open.
-    if (perAccess ? owner->Reopen(KEY_SET_VALUE) : owner->IsOpen())
+    if (perAccess) {
+        // Text also needs the stored type; a key that grants only writing is still written, as
+        // plain text.
+        writable = (isText && owner->Reopen(KEY_QUERY_VALUE | KEY_SET_VALUE)) ||
+                   owner->Reopen(KEY_SET_VALUE);
+    } else {
+        writable = owner->IsOpen();
+    }
+    if (writable && isText && IsExpandable(owner->handle, name.c_str())) {
+        registryType = REG_EXPAND_SZ;
+        // Text that the stored value already expands to is no change; writing it would replace the
+        // variable references by their present values.
+        if (ExpandsTo(owner->handle, name.c_str(), static_cast<const char*>(bytes)))
+            writable = false;
+    }
+    if (writable)
         RegSetValueExA(owner->handle, name.c_str(), 0, registryType, static_cast<const BYTE*>(bytes), size);
     if (perAccess)
         owner->Close();
@@ -56,7 +117,9 @@
     size_t length = std::strlen(newText);
     data.type = REG_SZ;
     // The cache keeps at most 2,047 bytes, cut at a character boundary, while the registry gets
-    // the whole text; Text() returns this copy unchanged.
+    // the whole text, unless it stores expandable text that already reads the same. Text() returns
+    // this copy unchanged; variables in it are expanded only by the next load of an expandable
+    // value.
     CopyCut(TextBuffer(), RegistryTextBufferSize, newText, length, IsLeadByte);
     Write(REG_SZ, newText, static_cast<DWORD>(length + 1));
     hasValue = true;
@@ -186,6 +249,10 @@
             case REG_SZ:
                 Value(name).SetText(reinterpret_cast<const char*>(data.data()));
                 break;
+            case REG_EXPAND_SZ:
+                // Cached as plain text; Write looks up the stored type again when the text is set.
+                Value(name).SetText(ExpandedText(reinterpret_cast<const char*>(data.data())).c_str());
+                break;
             case REG_BINARY:
                 Value(name).SetBytes(data.data(), size);
                 break;
